kstrans_classifier needs the number of classes spelled out in class_num, and the value has to match the model. If it is smaller than the model's real class count, the surplus scores pass the size check and the last classes can be missed without any message. Please let class_num=0 mean that the element works out the class count from each tensor and batch_num. If the tensor does not give a usable count, the frame should go on without a result, with an error in the log and a warning on the bus. Values from 1 to 65535 and the default of 1000 keep their meaning.

The element learns the class count only from the class_num property, which is declared with a range of 1 to 65535 and a default of 1000. In kstrans_classifier_translate the configured shape is passed to tensor_holds, which asks only for a minimum: the comment there says that 9 floats skip the frame for a 2 x 5 shape, while a surplus passes. A class_num that is too large is therefore reported, but one that is too small is accepted quietly. A model with 1001 outputs under the default of 1000 passes the check, and the decoder is told that there are 1000 classes, so it probably never considers the last one.

The missing number is already at hand. The Tensor carries float_count, and the configuration snapshot carries batch_num, so for a classifier the class count is the first divided by the second. I want the user to be able to ask for that division, and 0 is the natural value because it is not a meaningful class count. I don't want to turn the surplus into an error instead, because tensors with extra floats are deliberately allowed today and existing pipelines may rely on that.

Today 0 lies outside the declared range, so GObject refuses the write and the property keeps its old value. A caller who writes class_num=0 thus keeps the count that was set before, 1000 by default, which need not match the model. That is the one existing input whose behaviour changes, and I consider the old outcome useless. The range has to start at 0 for the value to get through, and the property's description should mention it, since that is where people look it up. A separate boolean property would also work, but then class_num could contradict it.

The count belongs in the local config right after copy_under_lock. That object is a private copy, so overwriting its class_num leaves the live property alone, and reading the property back should still give 0. It also means the count is worked out afresh for each tensor, so a stream that switches models follows along. The checks and the decoder call that come after it take their shape from the same config, so they should need no change, and the budget check still sees the real number.

Two examples show the difference. With batch_num 2, class_num 0 and a tensor of 10 floats, the kept default of 1000 gives the shape (2, 1000) today, which needs 2000 floats, so the frame is skipped. With the new meaning, 10 divided by 2 gives (2, 5). With 9 floats, today's shape is again (2, 1000) and the frame is skipped for want of 2000 floats. Under the new meaning 9 does not divide by 2, so there is no count and the frame is skipped.

The division can fail to give a usable count in a few ways: a remainder, an empty tensor, or a share above 65535. The last one matters because the property's limit is what bounds the largest shape at 16776960 floats, and a derived count should not slip past a bound that a typed one obeys. I give that limit a name so that both places use it. The helper also returns 0 for a batch_num below 1. The property probably rules that out, but the helper divides by the value, so the guard is worth its few characters.

Every such failure needs a report, because Step::Skipped means that the step has already told the user. I log the float count and batch_num at error level and pass the same text to warn_once with Problem::Tensor, which posts one warning per kind until a property or the stream changes. A broken stream therefore does not flood the bus.

A test should set class_num to 0 and push the 10-float tensor with batch_num 2, placing each image's best score in its last class, so that a wrong shape shows up in the index. It should also push 9 floats and expect the frame downstream without a result plus one warning, and check that the property still reads 0 afterwards. An explicit class_num of 5 with a surplus tensor should still be accepted.

@@ -5,6 +5,10 @@
  * Classification translator: for every image of the batch, the class with the
  * best score in the network's output tensor, with its label and score, is
  * attached to the frame.
+ *
+ * The property class_num gives the number of classes per image. At 0 the count is
+ * taken from each tensor: its floats divided by batch_num, which must leave no
+ * remainder and give 1 to 65535 classes, or the frame goes on without a result.
  *
  * ## Example launch line
  * |[
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr gint kDefaultClassNum = 1000;
+constexpr gint kMaxClassNum = 65535;
+// The "class_num" that stands for the count each tensor gives.
+constexpr gint kClassNumFromTensor = 0;
+
+// Classes per image when the tensor's floats are shared out evenly among the images. 0 when they
+// do not divide evenly, or when the share is no count that "class_num" could state itself.
+gint class_num_from_tensor(const kstrans::Tensor& tensor, gint batch_num) {
+  if (batch_num < 1 || tensor.float_count % static_cast<size_t>(batch_num) != 0) {
+    return 0;
+  }
+  const size_t classes = tensor.float_count / static_cast<size_t>(batch_num);
+  return classes <= static_cast<size_t>(kMaxClassNum) ? static_cast<gint>(classes) : 0;
+}
 
 // The labels are a shared list that a new label file replaces whole instead of editing. A copy of
 // this struct therefore keeps its own list alive and unchanged while a frame is decoded.
@@ -117,6 +134,19 @@
   // One snapshot serves both checks and the decoder, so a property written in mid-frame cannot
   // make the checked shape differ from the decoded one.
   ClassifierConfig config = kstrans::copy_under_lock(&self->lock, self->config);
+  // Only the snapshot gets the count, so the property still reads 0 and the next tensor may have
+  // another number of classes.
+  if (config.class_num == kClassNumFromTensor) {
+    config.class_num = class_num_from_tensor(tensor, config.batch_num);
+    if (config.class_num < 1) {
+      const std::string text = "Can not take class_num from a tensor of " +
+                               std::to_string(tensor.float_count) + " floats with batch_num " +
+                               std::to_string(config.batch_num);
+      GST_ERROR_OBJECT(self, "%s", text.c_str());
+      kstrans::warn_once(GST_ELEMENT(self), kstrans::Problem::Tensor, text);
+      return kstrans::Step::Skipped;
+    }
+  }
   // With batch_num 2 and class_num 5 the tensor must hold at least 10 floats; 9 skip the frame, a
   // surplus passes.
   if (!kstrans::tensor_holds(GST_CAT_DEFAULT, GST_ELEMENT(self), tensor,
@@ -184,10 +214,12 @@
   const GParamFlags flags = kstrans::kPropertyFlags;
   kstrans::install_batch_num_property(gobject_class, PROP_BATCH_NUM);
   // With at most 256 images per batch, the largest shape is 256 x 65535 = 16776960 floats.
+  // A count taken from the tensor keeps to the same limit.
   g_object_class_install_property(
       gobject_class, PROP_CLASS_NUM,
-      g_param_spec_int("class_num", "Class number", "Classification number", 1, 65535,
-                       kDefaultClassNum, flags));
+      g_param_spec_int("class_num", "Class number",
+                       "Classification number, 0 to take it from the tensor's size",
+                       kClassNumFromTensor, kMaxClassNum, kDefaultClassNum, flags));
   kstrans::install_label_property(gobject_class, PROP_LABEL);
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator classifier element",
